Terrain tests: a world file may set "waterLevel" without naming a water overlay, but that combination has no test of its own. We want it pinned down. The surface query should answer water where the level covers the ground and ground where it does not. Ground heights, rays and placed entities should keep to the bed. Otherwise a level tied to the overlay could go unnoticed.

The fixture's `Height` helper asks the entity for the ground through `GetHeight` and checks only that the call returns 0. It says nothing about water. The comment above the layer and overlay test states that "waterLevel" is the water of the surface queries too, but it presents the level next to the overlay's frames. The entity's header describes `LoadWater` as setting the water level, and laying the overlay only when waterTexPath names one. A level on its own is therefore a supported world file, and it deserves its own test.

The regression I have in mind is simple: someone returns early from the water loading when no frames are named, and the level silently stays at 0. A test that sets both keys would probably still pass. For that reason I load a terrain with only `waterLevel=9`, check that `terrain->water` is null, and then query the surface. Because every query needs both the height and the kind, I put that pair in a fixture helper, `ExpectSurface`, beside `Height`. Extending `Height` would be wrong, since it must go on reporting the ground whatever the water does.

The level 9 is chosen so that neighbouring vertices fall on both sides of it. `Elevation(2, 4)` is 1, so today's `Height` gives 1 there, while the new surface check expects 9 with `TER_KIND_WATER`. `Elevation(3, 5)` is 10.5, which stands above the water, so the surface check expects 10.5 with `TER_KIND_GROUND`. A second terrain with no extra keys keeps the default level, and its vertex (2, 4) must read as ground at height 1. That shows that the flooding comes from the key and not from the map.

The other half of the contract is what the level must leave alone. `Height` at the flooded vertex still has to give 1. A ray dropped from 200 at (2.2, 4.6) has to pass through the water and meet the bed, which is at about 3.7 there, so I compare the hit with `Height` and also require it to be below 9. I take a point inside a cell for the ray, because a vertex lies on the edges of several triangles and would bring in a question this test is not about. An entity placed 3 above the ground at (2, 4) should end at y = 4, under the water, because such positions are relative to the terrain and not to the surface. That last check needs the flooded terrain to carry the name "Terrain", which is the name placed entities look up.

I leave out a ground height exactly equal to the level. The query's description says that water wins when it lies above the ground, and a tie adds little here. Drawing is also left out, because the level alone lays no overlay and this test concerns the queries. No texture files are needed, and the terrain code itself stays as it is.

@@ -72,6 +72,12 @@
     EXPECT_EQ(e->LoadIni(file.c_str(), &status), 1);
     e->Start();
     return e;
+  }
+  // The surface query at (x, z): the ground or the water over it, and which.
+  void ExpectSurface(const ENTTERRAIN2 *e, float x, float z, float height, int kind) {
+    int found = 0;
+    EXPECT_FLOAT_EQ(TerGetSurfaceHeight(e->terrain, x, z, &found), height) << x << "," << z;
+    EXPECT_EQ(found, kind) << x << "," << z;
   }
   float Height(const ENTTERRAIN2 *e, float x, float y, float z) {
     VECTOR3 p(x, y, z);
@@ -282,6 +288,31 @@
 
 }  // namespace
 
+// "waterLevel" needs no overlay: alone it floods the surface queries, while
+// the ground height, rays and placed entities keep to the bed below it.
+TEST_F(TerrainEntity, AWaterLevelWithoutAnOverlayFloodsOnlyTheSurfaceQueries) {
+  ENTTERRAIN2 *dry = Load("Dry", "");
+  ASSERT_NE(dry->terrain, nullptr);
+  ExpectSurface(dry, 2, 4, Elevation(2, 4), TER_KIND_GROUND);
+
+  ENTTERRAIN2 *e = Load("Terrain", "waterLevel=9\n");
+  ASSERT_NE(e->terrain, nullptr);
+  EXPECT_EQ(e->terrain->water, nullptr);
+  ExpectSurface(e, 2, 4, 9, TER_KIND_WATER);
+  ExpectSurface(e, 3, 5, Elevation(3, 5), TER_KIND_GROUND);
+
+  EXPECT_FLOAT_EQ(Height(e, 2, 0, 4), Elevation(2, 4));
+  VECTOR3 o(2.2f, 200, 4.6f), down(0, -1, 0), hit;
+  ASSERT_EQ(e->IntersectRay(&o, &down, &hit), 1);
+  EXPECT_NEAR(hit.y, Height(e, 2.2f, 0, 4.6f), 1e-2f);
+  EXPECT_LT(hit.y, 9) << "the ray goes through the water";
+  ENTTERRAIN2 *rock = Make("Rock");
+  rock->Start();
+  rock->agl = 1;
+  rock->SetPosAglXYZ(2, 3, 4);
+  EXPECT_FLOAT_EQ(rock->position.y, Elevation(2, 4) + 3);
+}
+
 // "layerTexPath" turns the four-layer mode on with <path>Layer0-3 and
 // <path>Mask1-3; "waterTexPath" lays the water overlay with the frames
 // <path>00..; "waterLevel" is the water of the surface queries too. Without
